Key and controller button handling in the input code is written out twice, once per kind, so a rule such as ignoring repeated presses has to be kept right in two places. The name tables are also tied to their enums by position, and the build checks only how many names there are. A reordered enum would therefore compile and silently give wrong names to scripts. Please have both kinds share one set of press and release rules, and make the build fail when a name does not belong to its enumerator. Nothing may change for callers.

The input snapshot keeps four flag arrays in InputState: down and held for keys, pad_down and pad_held for controller buttons. The two pairs mean the same thing and differ only in the enum that indexes them. PressKey and PressPad repeat the same steps on different arrays, and ReleaseKey and ReleasePad do the same. The two lookups from a name to an enumerator are also the same loop written twice.

That duplication carries rules that are easy to break on one side only. A press of a button that is already held must not set the pressed-this-frame flag again. A release must not clear that flag, so that a quick tap inside one frame still counts. Today both rules are explained only in the key functions, while the pad functions follow them without a word. Someone who changes the key side has no hint that the pad side needs the same change.

The second weakness is in kNames and kPadNames. Both are plain arrays of strings indexed by enum value, and the comment above them admits that the order must match Key while the assert checks the count only. The header declares the enums and this file holds the names, so the two orders live in different files. They can drift apart without any complaint from the compiler.

A concrete case shows the cost. In the Key enum, Tab has value 9 and Shift has value 10. Suppose someone swaps those two enumerators in the header and leaves the names alone. There are still 13 names for 13 keys, so the present assert passes. KeyName(Key::Tab) then reads index 10 and returns "Shift", and KeyFromName("Tab") returns the enumerator with value 9, which is now Shift. The script code resolves its key names through KeyFromName, so a script would press the wrong key with no error at all.

I want the name and its enumerator to stand side by side in the table. ButtonName holds one such pair, and kKeyNames and the new kPadNames are arrays of those pairs. A constexpr function, InEnumOrder, checks that the table has as many entries as the enum and that entry i belongs to the enumerator with value i. With the swap above, entry 9 still says Key::Tab, whose value has become 10, so the static_assert fails and the build stops. This keeps KeyName and PadName as direct index lookups.

An alternative is a switch in KeyName and another in PadName. That would tie each name to its enumerator too, but the reverse lookup would still need a loop over all values or a second list of names. Noticing a missing case would also depend on which warnings are enabled. The table of pairs serves both directions, and the check is part of the language, so I prefer it.

For the flags I use a small template, ButtonStates, parameterised on the enum. It owns the down and held arrays together with Press and Release, and InputState gets one instance for Key and one for Pad. Both rules, with their comments, then stand once in the template. Converting the enum to an index inside shared helper functions would also work, but each function would then take two arrays as arguments. Mixing up the key arrays and the pad arrays would stay possible, whereas a typed struct rules that out.

The last used device is the one step that really differs between the two kinds, because a key press records Device::Keyboard and a pad press records Device::Pad. I leave that outside the template. Press returns whether it accepted the button, and PressKey and PressPad set g.last only when it did. This matters for Unknown: today PressPad(Pad::Unknown) returns before touching anything, including g.last, and it must stay that way. The device hints follow LastDevice, so an unmapped button must not switch them to the controller glyphs.

Take Space pressed twice without a release, with BeginFrame between the two presses. Under the present code the first call finds held[1] false, so it sets down[1] and held[1]. BeginFrame clears down[1], and the second call finds held[1] true and leaves down[1] false. GetKeyDown(Key::Space) is therefore true in the first frame and false in the second, while GetKey is true in both. With ButtonStates the same reads and writes happen on g.keys, so the results are the same, and the last device is the keyboard after each call, as it is now.

A repeated press that is ignored for down is still an accepted press. Today g.last becomes Device::Keyboard even when the key was already held, because the early return covers Unknown alone. Press therefore has to return true for a repeat and false only for Unknown. If it returned true only for a new press, a held key that repeats after a pointer click would no longer bring the last device back to the keyboard.

Releases have no guard for Unknown today, since ReleaseKey and ReleasePad simply write false at the index of Unknown. That is in range because the arrays are sized to include it, and it is harmless because a press never sets that slot. I keep Release without a guard for the same reason. The SDL pad code also releases buttons by casting an integer to Pad, so the range of indices that the arrays accept must not shrink. kCount gives the same size that kKeys and kPads give now, 13 and 11.

The name lookup needs care at the Unknown entry. The present loops stop one short of the end, so "Unknown" is never compared and the functions fall through to returning Unknown. The shared FindByName runs over the whole table and returns Unknown either for that entry or when no entry matches, so the result is the same. KeyFromName must still try its aliases when the table gives Unknown: "Back" is not in the key table, so it goes on to return Key::Escape. PadFromName("Back") still returns Pad::Back, because that name is in the pad table.

The getters and BeginFrame only need to read and clear the flags in their new home. BeginFrame clears the down arrays of both kinds and leaves held alone, as now. No signature changes and the header stays as it is, so callers have nothing to adapt. The check on the tables costs nothing at run time, and the lookups by name do the same string comparisons as before, plus one against "Unknown" when nothing else matches.

Tests should pin down behaviour that already holds, for keys and pads alike. Each enumerator's name should lead back to that enumerator, and a few literal names should be checked so that the test does not rest on the round trip alone. A tap within one frame should read as pressed but not held, a repeat in a later frame should read as held but not newly pressed, and a press of Unknown should leave LastDevice alone. The aliases "Back" and "Return" deserve a case as well. The mismatch between names and enums needs no runtime test, because the build itself refuses it.

@@ -13,11 +13,30 @@
 namespace {
 // Unknown has to stay the last enumerator: its value plus one sizes the arrays, here 12 + 1 = 13
 // keys.
-constexpr size_t kKeys = static_cast<size_t>(Key::Unknown) + 1;
-constexpr size_t kPads = static_cast<size_t>(Pad::Unknown) + 1;
+template <typename Button>
+constexpr size_t kCount = static_cast<size_t>(Button::Unknown) + 1;
+// Pressed-this-frame and held flags for one kind of button, Key or Pad.
+template <typename Button>
+struct ButtonStates {
+    std::array<bool, kCount<Button>> down{}, held{};
+
+    // False for Unknown, which is never recorded; true for any other button, repeats included.
+    bool Press(Button button) {
+        if (button == Button::Unknown) return false;
+        const size_t i = static_cast<size_t>(button);
+        // A repeated press of a held button is no new press, so `down` lasts one frame only.
+        if (!held[i]) down[i] = true;
+        held[i] = true;
+        return true;
+    }
+    void Release(Button button) {
+        // `down` is left alone, so a press and release within one frame still count as pressed.
+        held[static_cast<size_t>(button)] = false;
+    }
+};
 struct InputState {
-    std::array<bool, kKeys> down{}, held{};
-    std::array<bool, kPads> pad_down{}, pad_held{};
+    ButtonStates<Key> keys;
+    ButtonStates<Pad> pads;
     std::string text;
     Vec2 pointer{};
     bool pointer_held = false;
@@ -26,22 +45,45 @@
     Device last = Device::None;
 };
 InputState g;
-// Indexed by enum value, so the order must match Key; the assert below checks the count only.
-constexpr const char* kNames[] = {"Escape", "Space", "Up",  "Enter", "Backspace", "F11",    "Left",
-                                  "Right",  "Down",  "Tab", "Shift", "P",         "Unknown"};
-static_assert(std::size(kNames) == kKeys);
-constexpr const char* kPadNames[] = {"A",  "B",    "X",    "Y",     "Back",   "Start",
-                                     "Up", "Down", "Left", "Right", "Unknown"};
-static_assert(std::size(kPadNames) == kPads);
+template <typename Button>
+struct ButtonName {
+    Button button;
+    const char* name;
+};
+// The tables are indexed by enum value, so entry i has to name the enumerator with value i.
+template <typename Button, size_t N>
+constexpr bool InEnumOrder(const ButtonName<Button> (&names)[N]) {
+    if (N != kCount<Button>) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].button) != i) return false;
+    return true;
+}
+template <typename Button, size_t N>
+Button FindByName(const ButtonName<Button> (&names)[N], const std::string& name) {
+    for (const ButtonName<Button>& entry : names)
+        if (name == entry.name) return entry.button;
+    return Button::Unknown;
+}
+constexpr ButtonName<Key> kKeyNames[] = {
+    {Key::Escape, "Escape"},       {Key::Space, "Space"}, {Key::Up, "Up"},     {Key::Enter, "Enter"},
+    {Key::Backspace, "Backspace"}, {Key::F11, "F11"},     {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Down, "Down"},           {Key::Tab, "Tab"},     {Key::Shift, "Shift"}, {Key::P, "P"},
+    {Key::Unknown, "Unknown"}};
+static_assert(InEnumOrder(kKeyNames));
+constexpr ButtonName<Pad> kPadNames[] = {
+    {Pad::A, "A"},       {Pad::B, "B"},         {Pad::X, "X"},   {Pad::Y, "Y"},
+    {Pad::Back, "Back"}, {Pad::Start, "Start"}, {Pad::Up, "Up"}, {Pad::Down, "Down"},
+    {Pad::Left, "Left"}, {Pad::Right, "Right"}, {Pad::Unknown, "Unknown"}};
+static_assert(InEnumOrder(kPadNames));
 }  // namespace
 
 const char* KeyName(Key key) {
-    return kNames[static_cast<size_t>(key)];
+    return kKeyNames[static_cast<size_t>(key)].name;
 }
 
 Key KeyFromName(const std::string& name) {
-    for (size_t i = 0; i + 1 < kKeys; ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
+    const Key key = FindByName(kKeyNames, name);
+    if (key != Key::Unknown) return key;
     // Accepted aliases that KeyName never returns: "Back" reads as Escape, which is written back
     // as "Escape".
     if (name == "Back") return Key::Escape;
@@ -50,26 +92,24 @@
 }
 
 const char* PadName(Pad button) {
-    return kPadNames[static_cast<size_t>(button)];
+    return kPadNames[static_cast<size_t>(button)].name;
 }
 
 Pad PadFromName(const std::string& name) {
-    for (size_t i = 0; i + 1 < kPads; ++i)
-        if (name == kPadNames[i]) return static_cast<Pad>(i);
-    return Pad::Unknown;
+    return FindByName(kPadNames, name);
 }
 
 bool Input::GetKeyDown(Key key) {
-    return g.down[static_cast<size_t>(key)];
+    return g.keys.down[static_cast<size_t>(key)];
 }
 bool Input::GetKey(Key key) {
-    return g.held[static_cast<size_t>(key)];
+    return g.keys.held[static_cast<size_t>(key)];
 }
 bool Input::GetPadDown(Pad button) {
-    return g.pad_down[static_cast<size_t>(button)];
+    return g.pads.down[static_cast<size_t>(button)];
 }
 bool Input::GetPad(Pad button) {
-    return g.pad_held[static_cast<size_t>(button)];
+    return g.pads.held[static_cast<size_t>(button)];
 }
 Device Input::LastDevice() {
     return g.last;
@@ -88,31 +128,23 @@
 }
 
 void Input::BeginFrame() {
-    g.down.fill(false);
-    g.pad_down.fill(false);
+    g.keys.down.fill(false);
+    g.pads.down.fill(false);
     g.text.clear();
     g.wheel = 0;
     g.events.clear();
 }
 void Input::PressKey(Key key) {
-    if (key == Key::Unknown) return;
-    // A repeated press of a held key is no new press, so GetKeyDown stays true for one frame only.
-    if (!g.held[static_cast<size_t>(key)]) g.down[static_cast<size_t>(key)] = true;
-    g.held[static_cast<size_t>(key)] = true;
-    g.last = Device::Keyboard;
+    if (g.keys.Press(key)) g.last = Device::Keyboard;
 }
 void Input::ReleaseKey(Key key) {
-    // `down` is left alone, so a press and release within one frame still count as pressed.
-    g.held[static_cast<size_t>(key)] = false;
+    g.keys.Release(key);
 }
 void Input::PressPad(Pad button) {
-    if (button == Pad::Unknown) return;
-    if (!g.pad_held[static_cast<size_t>(button)]) g.pad_down[static_cast<size_t>(button)] = true;
-    g.pad_held[static_cast<size_t>(button)] = true;
-    g.last = Device::Pad;
+    if (g.pads.Press(button)) g.last = Device::Pad;
 }
 void Input::ReleasePad(Pad button) {
-    g.pad_held[static_cast<size_t>(button)] = false;
+    g.pads.Release(button);
 }
 void Input::AddText(const std::string& utf8) {
     g.text += utf8;
